Calling loadSliderView() again on an existing slider should put its settings back to their defaults, but what is on screen does not follow. A slider that was disabled reports itself enabled yet stays dimmed, a hidden centre notch stays hidden, and no layout is requested for the restored text width, plus sign and grade. After a repeated load, the display should match the restored settings. The first load should behave as it does now.

loadSliderView() assigns the control's members directly, for example enabled_, showsPlusSign_ and showGrade_, and then creates the view only if there is none. The comment there says that a repeated call keeps the existing view and puts the settings back to their defaults. That holds for the members, but the kept view has its own opacity and notch flag, and nothing in this part of the function resets them. Only the value is passed on, through setValue(defaultValue_).

Take a slider after setEnabled(false), which gives the view an opacity of 0.4. With the present lines a second loadSliderView() sets enabled_ to true and leaves the opacity at 0.4, so the control accepts input while looking disabled. With the new lines the same call ends with enabled_ true and an opacity of 1.0. The notch behaves alike: a default of 50 in the range -100 to 100 hides it, and at present a reload restores the default of 0 but keeps the notch hidden. Afterwards the reload shows it, and showsNotch() returns true.

I go through setEnabled() and setDefaultValue() on the repeated path, because they already hold the rules for the opacity and for the middle of the range. Writing 1.0 and true straight into the view would duplicate those rules, and the control's own showsNotch_ could then disagree with the view. Replacing the view on every load would also give a clean state, but it would break the documented promise to keep it and would invalidate pointers that callers got from sliderView(). The setters run after the members are assigned, so setDefaultValue() computes the middle from the restored range.

The remaining settings, such as the plus sign and the grade, have no copy to forward. The view probably reads them from its owner during layout, so I request a pass with setNeedsLayout(). I cannot rely on the geometry calls further down for this, since a reload normally leaves the size as it was. The value does not help either: GWSliderView::setValue ignores a change that is too small, so a slider already at 0 gets nothing from it. The pass is deferred to the next turn of the event loop, so it sees the finished state even though it is requested before setValue(). The first load keeps its path: it creates the view and calls none of these setters. A host that hid the notch explicitly gets it back on a reload, which fits a return to defaults.

A test should disable a slider, give it a default of 50, call loadSliderView() again, and check that the view pointer is the same, alphaValue() is 1.0, and both the control and the view report the notch. It should also turn the plus sign off before the reload and check the value text once the event loop has run. I still have to check that the layout pass refreshes that text and the thumb position.

@@ -2,9 +2,10 @@
  * Builds the slider control around a single GWSliderView: the control keeps the range, default and
  * options, while the view keeps the value and the interaction state. Setters store their setting
  * here and then forward it or ask the view for a layout pass; they use the view without a null
- * check, so it has to be loaded first, which the constructor does. Each slider also enters itself
- * in a mutex-guarded set of live sliders, through which a sender's address is resolved to the
- * parameter its slider represents.
+ * check, so it has to be loaded first, which the constructor does. Loading again keeps the view and
+ * brings it in line with the settings that the load puts back to their defaults. Each slider also
+ * enters itself in a mutex-guarded set of live sliders, through which a sender's address is
+ * resolved to the parameter its slider represents.
  */
 #include "ui/GWSlider.h"
 
@@ -73,7 +74,19 @@
     showsPlusSign_ = true;
     showGrade_ = false;
     // A repeated call keeps the existing view and puts the settings above back to their defaults.
-    if (!sliderView_) sliderView_ = GWSliderView::loadFromNib();
+    if (!sliderView_) {
+        sliderView_ = GWSliderView::loadFromNib();
+    } else {
+        // The kept view still shows the former settings, so the restored ones are passed on to it.
+        // This lifts the dimming of a slider that was disabled.
+        setEnabled(enabled_);
+        // The default of 0 is the middle of -100 to 100, so the notch comes back if a former
+        // default had hidden it.
+        setDefaultValue(defaultValue_);
+        // The text width, the plus sign and the grade take effect with a layout pass. It is asked
+        // for here because the size set below is usually the one the view already has.
+        sliderView_->setNeedsLayout();
+    }
     sliderView_->setValue(defaultValue_);
     sliderView_->setOwnerSlider(this);
     // Qt gives a new widget a non-zero size, so the width alone does not tell whether a host set
